Stopping a run should also end a script that is blocked in `select.select`. Today `time.sleep` wakes as soon as the run is stopped, but a script waiting in `select.select` on a quiet socket or pipe stays there until a descriptor becomes ready or its own timeout passes. With no timeout, the stop may never take effect. We want the wait to end promptly with `ScriptInterrupted`. Results, timeouts and argument errors should otherwise stay as they are, as should threads without a run. If no usable descriptor is available for the stop, `select.select` should wait as it does now.

A run ends because its trace function raises ScriptInterrupted at the next event once the terminate event is set. That only works while the interpreter is executing Python instructions. A script inside a blocking C function produces no trace events, so the stop has to reach the wait itself. The file already does this for `time.sleep`, which waits on the event instead of the clock alone, and InstallSleep puts that version into the `time` module. Nothing comparable is done there for `select.select`.

Take `select.select([sock], [], [])` where `sock` never receives anything. At present the script calls the interpreter's own function, which watches `sock` alone. Signalling the terminate event changes nothing that this wait looks at, so the call does not return and the trace function gets no chance to raise. With a timeout of 600 the stop takes effect only when those ten minutes are over or `sock` becomes ready.

The token behind the terminate event already offers what is needed: `WaitHandle()` gives a descriptor that polls readable while the token is signalled. I can add it to the descriptors the script waits on for reading and leave the waiting to the interpreter's own `select`. If `sock` is descriptor 9 and the handle is 17, the call waits on `[sock, 17]`; a stop makes 17 readable, the wait returns, and the wrapper raises ScriptInterrupted through RaiseInterrupted. I considered cutting the wait into short timeouts and checking the flag between them, but that wakes the thread for nothing, delays the stop by up to one slice, and means computing the remaining timeout myself.

A normal call must give the script the same answer as before. `select.select([], [], [], 0.5)` returns three empty lists after half a second today, and it still does, because the handle is not readable on an unsignalled token. The handle goes into a new list, so the list the script passed is never changed. After the wait I check IsSignalled before handing back the result. If the run was stopped, the result is dropped and the exception raised, even when one of the script's own descriptors became ready at the same moment; that is also how a stopped `time.sleep` should behave.

Some calls should go straight to the interpreter's function. A thread without a run has no event to watch. A call with fewer than three or more than four arguments should get the interpreter's own complaint. `WaitHandle()` answers -1 when the system has no descriptor left, and `select` cannot take a descriptor of FD_SETSIZE or above; adding such a handle would make a valid call fail with an error about a descriptor the script never passed. In these two cases the wait stays as it is today, which is better than breaking a working script.

Copying the first argument needs some care with errors. If it is not iterable, the interpreter's function raises TypeError with the text "arguments 1-3 must be sequences", so I convert it with PySequence_Fast and that same text before making the list. The write list, the exception list and the timeout pass through untouched, so the interpreter still validates them. The references I create are released whether or not the wait succeeds.

Installation belongs at the end of InstallSleep, which already runs once the module exists. An interpreter may be built without the `select` module, and that should not stop scripts from running, so an ImportError there is cleared and setup counts as successful. Any other failure makes InstallSleep answer false. Its caller then reports that it could not replace `time.sleep`, which is slightly off for a `select` failure; that text lives with the caller, and the underlying Python error is probably reported along with it.

I build the replacement function directly during installation and do not add it to the `_quillon` module. If it were an attribute there, a script could call it on an interpreter without `select`, where plainSelect is null. The comment at the top of the file describes how waits are interrupted, so it has to mention `select.select` as well.

A test should start a run that blocks in `select.select` on one end of a socket pair without a timeout, signal the terminate event from another thread, and expect the run to end soon afterwards. A second should write to the other end and check that the read list holds exactly the socket and no extra integer. Further cases worth pinning are a short timeout giving three empty lists, the caller's list keeping its length, a first argument of 5 raising TypeError, and a call from a thread without a run behaving normally.

@@ -1,10 +1,14 @@
 // Ending a run from another thread: the run's trace function raises ScriptInterrupted at every
 // event once the terminate event is set, so an except clause that holds one raise meets the
-// next at its first instruction; time.sleep waits on the event instead of the clock alone.
+// next at its first instruction; time.sleep waits on the event instead of the clock alone, and
+// select.select on the event's descriptor beside the script's own.
 // Frames are traced by instruction, not only by line: a loop that jumps to itself
 // ("while True: pass") has no line events.
 #include "scripthosts/python/python_module.h"
 
+#include <sys/select.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +21,8 @@
 PyObject* interruptedType = nullptr;
 // time.sleep as the interpreter has it, for threads without a run.
 PyObject* plainSleep = nullptr;
+// select.select as the interpreter has it; Select waits through it.
+PyObject* plainSelect = nullptr;
 
 PyObject* RaiseInterrupted() {
   PyErr_SetString(interruptedType, kInterrupted);
@@ -46,6 +52,53 @@
 
 PyMethodDef sleepMethod = {"sleep", Sleep, METH_O,
                            "Waits the seconds given; ends at once with ScriptInterrupted when the run is stopped."};
+
+// As select.select, with the descriptor of the run's terminate event among those waited on for
+// reading, so that a stop ends the wait.
+PyObject* Select(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
+  TPythonRun* run = TPythonRun::Current();
+  const int handle = run && (count == 3 || count == 4) ? run->Terminate().WaitHandle() : -1;
+  // Without a run, a right number of arguments or a descriptor that select can take, the
+  // interpreter's own answers alone.
+  if (handle < 0 || handle >= FD_SETSIZE) return PyObject_Vectorcall(plainSelect, arguments, count, nullptr);
+  // The error text is the one of the interpreter's own select.
+  PyObject* given = PySequence_Fast(arguments[0], "arguments 1-3 must be sequences");
+  PyObject* readers = given ? PySequence_List(given) : nullptr;
+  PyObject* descriptor = readers ? PyLong_FromLong(handle) : nullptr;
+  PyObject* ready = nullptr;
+  if (descriptor && PyList_Append(readers, descriptor) == 0) {
+    PyObject* extended[4];
+    std::copy_n(arguments, count, extended);
+    extended[0] = readers;
+    ready = PyObject_Vectorcall(plainSelect, extended, count, nullptr);
+  }
+  Py_XDECREF(descriptor);
+  Py_XDECREF(readers);
+  Py_XDECREF(given);
+  if (!run->Terminate().IsSignalled()) return ready;
+  Py_XDECREF(ready);
+  return RaiseInterrupted();
+}
+
+PyMethodDef selectMethod = {"select", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Select)),
+                            METH_FASTCALL,
+                            "Waits as select.select; ends at once with ScriptInterrupted when the run is stopped."};
+
+// Puts Select in place of select.select; an interpreter without the select module needs none.
+bool InstallSelect(PyObject* module) {
+  PyObject* library = PyImport_ImportModule("select");
+  if (!library) {
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  plainSelect = PyObject_GetAttrString(library, "select");
+  PyObject* select = plainSelect ? PyCFunction_NewEx(&selectMethod, nullptr, module) : nullptr;
+  const bool ok = select && PyObject_SetAttrString(library, "select", select) == 0;
+  Py_XDECREF(select);
+  Py_DECREF(library);
+  return ok;
+}
 
 }  // namespace
 
@@ -82,7 +135,7 @@
   const bool ok = plainSleep && sleep && PyObject_SetAttrString(time, "sleep", sleep) == 0;
   Py_XDECREF(sleep);
   Py_DECREF(time);
-  return ok;
+  return ok && InstallSelect(module);
 }
 
 }  // namespace quillon::python
